The sample-load tests leave gaps in what happens around the load itself. The cancel test would also pass if the tapped card did nothing. The backup is only counted once the load is over, so a backup made too late would go unnoticed. Nothing checks that the cards and long actions come back after a load that is refused or fails, or that the user can then try again. Please cover these cases, because a page left disabled, or a backup taken after the data is gone, would hurt the user most.

The cancel test answers the question with a refusal, taps "pulperia", and then expects three things: the page is not busy, there are no backup files and `seeding_->runs` is 0. All three are also true of a page on which nothing has happened. If the tap never reached the question, for instance because the card was disabled, the test would still pass. It shows that nothing was loaded, but not that the refusal is the reason.

The held-load test has a similar weakness with the backup. It counts the "manual-" files next to the message "one backup, before the load", but that count comes after the load has been released and the page is idle. By then, a backup made before the seeding and one made after it look the same. The order matters, because the real seeding replaces the company's data, and a copy taken afterwards would hold the sample and not the user's products.

The third gap is the page's state once it is free again. At the end of the held-load test, one card and one button are checked, "ferreteria" and "Respaldar ahora", although the same test lists seven buttons that must be disabled during the load. A control that stayed disabled would be noticed only if it were one of those two. After a refusal, `busy()` is the only thing checked about the page's own state, and that flag says nothing about the controls themselves.

What I want is one way to ask the page what the user can start now, so that its state before a load can be compared with its state afterwards. I turn the `DemoCardTest` alias into a small class derived from `DemoCardFixture` and give it `enabledActions()`. It returns the keys of the enabled sample cards, followed by the texts of the enabled long actions. The test names stay the same, and the shared fixture header does not change.

The seven button texts move into `kLongActions`, which both the held-load loop and the new helper read. Otherwise the list would stand in two places, and a new long action could be added to one and forgotten in the other. The loop itself keeps its form and still dereferences the result of `buttonWithText` directly, so a button that goes missing during a load still breaks the test. The helper, on the other hand, skips a missing button, and the comparison then fails because that text is absent from the list.

I could instead expect every one of the seven buttons to be enabled when the page is idle. That is probably true, but it would tie these tests to reasons for disabling a button that have nothing to do with a sample load. Comparing with the list taken just after `showPage()` asks exactly the question at hand: is everything that was available before the load available again? The existing checks on "ferreteria" and "Respaldar ahora" stay, so at the end of the held load the comparison cannot pass with two empty lists.

For the cancel test, the simplest proof that the refusal did the work is to tap the same card again and accept. The seeding is already in place and would succeed. After the second tap I expect one run, one "manual-" backup and a result that contains "Demo lista". If the card were dead, the present lines would still pass with 0 runs and no files, while the new lines would find 0 runs where 1 is expected. The earlier checks run before the second tap, so they keep their meaning.

For the order of the backup, the held load already gives the right moment. The seeding has started and is waiting for `release`, so the backup folder can be read from the test without a race. Suppose the page ran the seeding first and the backup second. The present lines would count 1 file at the end and pass, while the new check in the middle of the load would count 0 and fail. With the order that `loadDemo` promises, a load after a backup, both counts are 1.

The failed load gets a test of its own, because it needs a fresh company to count one backup exactly. Its seeding throws a `UserError` on the first run and returns `countedResult(0)` on the second. A shared atomic counter decides which run it is, since the seeding runs on a worker and the page keeps the routine. I use one routine for both tries so that `seeding_->runs` can be expected to reach 2, without depending on whether a second `seedWith` would restart the count.

The dialogs need some care in that test. A failed load reports through a toast, so only the question opens on the first try, and `answerNextDialog(true)` is the right answer to register. With `confirmAndReadResult()` there, the wait for a result dialog would stay pending and could catch the question of the second try. That call therefore belongs to the second try, where both dialogs do open.

After the failure, the test pins down the complete toast, a page that is not busy, the same `enabledActions()` as before, and one "manual-" file. That file is what the user can go back to, so it has to survive the failure. I do not count the files again after the second try. Two backups made within the same second may share a name, depending on how the backup service names them, and that is not what this test is about.

I leave the step bar out of the failure test. Whether it disappears after an error is a fair question, but it depends on how the task line ends a failed job, which I would have to check first. The comment at the top of the file gains a sentence about the page being ready for another load, because that is now part of what these tests check. No production code changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data page behaves around a sample load: the question and backup before it, the
- * disabled actions and the step bar during it, and the memory and result dialog after it. Each
+ * disabled actions and the step bar during it, and the memory, the result dialog and the actions
+ * open again after it. A load refused or failed has to leave the page ready for another. Each
  * test that taps a sample supplies its own seeding, so a load can be held, slowed or made to fail.
  * The usual order is to show the page, set the seeding, register the dialog answers, tap, and wait
  * for the page to be idle. Tests with several cases close the windows after each one and start the
@@ -39,7 +40,34 @@
 
 namespace {
 
-using DemoCardTest = DemoCardFixture;
+// Long actions of the page that wait while a sample loads, by the text of their buttons.
+constexpr const char* kLongActions[] = {"Respaldar ahora",
+                                        "Guardar en USB",
+                                        "Mudarme a otra computadora",
+                                        "Importar archivo",
+                                        "Descargar plantilla",
+                                        "Borrar los datos y empezar de cero",
+                                        "Restaurar desde un archivo"};
+
+class DemoCardTest : public DemoCardFixture {
+protected:
+    // What the user can start now: the keys of the enabled sample cards, then the texts of the
+    // enabled long actions. Taken before a load, it tells what has to be open again after it.
+    QStringList enabledActions() {
+        QStringList enabled;
+        for (const DemoRubro& rubro : DemoRubro::all()) {
+            const DemoRubroCard* card = sampleCard(rubro.key);
+            if (card && card->isEnabled())
+                enabled.append(rubro.key);
+        }
+        for (const char* action : kLongActions) {
+            const QPushButton* button = buttonWithText(page_, action);
+            if (button && button->isEnabled())
+                enabled.append(QString(action));
+        }
+        return enabled;
+    }
+};
 
 // The company settings a load leaves, written on the load's own connection.
 void writeSampleSettings(AppExec& exec) {
@@ -84,12 +112,23 @@
     // This seeding would succeed if it were reached, so zero runs can only mean that the refusal
     // stopped the load.
     seedWith([](AppExec&, const DemoLoad&) { return countedResult(0); });
+    const QStringList atRest = enabledActions();
     answerNextDialog(false);
     tap("pulperia");
     settleLayouts();
     EXPECT_FALSE(page_->busy());
     EXPECT_TRUE(backupFiles().isEmpty());
     EXPECT_EQ(seeding_->runs, 0);
+    EXPECT_EQ(enabledActions(), atRest);
+
+    // The same tap loads once the answer is yes, so it was the refusal that stopped the first one
+    // and not a card that takes no tap.
+    confirmAndReadResult();
+    tap("pulperia");
+    waitIdle();
+    EXPECT_EQ(seeding_->runs, 1);
+    EXPECT_EQ(backupFiles().filter("manual-").size(), 1);
+    EXPECT_TRUE(result_.contains("Demo lista")) << result_.toStdString();
 }
 
 TEST_F(DemoCardTest, ABackupThatCannotBeMadeWipesNothing) {
@@ -147,6 +186,7 @@
 
 TEST_F(DemoCardTest, WhileASampleLoadsEveryLongActionWaits) {
     showPage();
+    const QStringList atRest = enabledActions();
     // The seeding polls this flag while the test sets it from the window's side, hence the atomic.
     // It is shared because the page keeps the routine, which may outlive this local variable.
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -164,9 +204,10 @@
     EXPECT_TRUE(page_->busy());
     for (const DemoRubro& rubro : DemoRubro::all())
         EXPECT_FALSE(sampleCard(rubro.key)->isEnabled()) << rubro.key.toStdString();
-    for (const char* action : {"Respaldar ahora", "Guardar en USB", "Mudarme a otra computadora",
-                               "Importar archivo", "Descargar plantilla",
-                               "Borrar los datos y empezar de cero", "Restaurar desde un archivo"})
+    // Counted while the seeding is held: after the load, a backup made too late would look the
+    // same.
+    EXPECT_EQ(backupFiles().filter("manual-").size(), 1) << "made before the seeding started";
+    for (const char* action : kLongActions)
         EXPECT_FALSE(buttonWithText(page_, action)->isEnabled()) << action;
     tap("ferreteria");  // a disabled card takes no tap
     EXPECT_TRUE(buttonWithText(page_, "cada hora")->isEnabled()) << "the settings are not long";
@@ -180,6 +221,7 @@
     EXPECT_EQ(backupFiles().filter("manual-").size(), 1) << "one backup, before the load";
     EXPECT_TRUE(sampleCard("ferreteria")->isEnabled());
     EXPECT_TRUE(buttonWithText(page_, "Respaldar ahora")->isEnabled());
+    EXPECT_EQ(enabledActions(), atRest) << "all that waited is open again";
 }
 
 TEST_F(DemoCardTest, TheBarCountsTheStepsWhileTheWindowStaysLive) {
@@ -272,6 +314,32 @@
     }
 }
 
+TEST_F(DemoCardTest, AFailedLoadLeavesThePageReadyForAnotherTry) {
+    showPage();
+    const QStringList atRest = enabledActions();
+    // One routine serves both tries: the first run fails and the second one succeeds.
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    seedWith([tries](AppExec&, const DemoLoad&) {
+        if (++*tries == 1)
+            throw UserError(QStringLiteral("No se pudieron crear las mesas."));
+        return countedResult(0);
+    });
+    // Only the question opens on this try; a wait for the result would catch the next question.
+    answerNextDialog(true);
+    tap("ferreteria");
+    waitIdle();
+    EXPECT_EQ(lastToast(), "No se pudo cargar la demo: No se pudieron crear las mesas.");
+    EXPECT_FALSE(page_->busy());
+    EXPECT_EQ(enabledActions(), atRest);
+    EXPECT_EQ(backupFiles().filter("manual-").size(), 1) << "the way back stays after a failure";
+
+    confirmAndReadResult();
+    tap("ferreteria");
+    waitIdle();
+    EXPECT_EQ(seeding_->runs, 2);
+    EXPECT_TRUE(result_.contains("Demo lista")) << result_.toStdString();
+}
+
 TEST_F(DemoCardTest, TheResultCountsWhatWasLoaded) {
     struct Case {
         const char* key;
